When a rehearsal has hours over the chosen budget, the dialog only tells how many there are. The user cannot see which of the hits it lists fall in those hours, and so cannot judge whether the budget is too low or the key set too broad. Make the titles of those hits stand out in the hit list, and keep that current as the budget changes.

At present `warn()` asks `hoursOver` for a count and puts that count into the warning label, in bold when it is above zero. That is all the user learns about the budget. The outcome holds more than that: each `Rehearsal::Hour` has a `begin` and its number of hits, and each hit has a time. The dialog can therefore work out which listed hits belong to an hour over the budget. This matters because the alert center takes the budget the user leaves in the dialog.

I want to set the titles of those hits in bold, the same sign the warning already uses. A tooltip on the warning with the hours concerned would also work, but it stays hidden until someone hovers over the label, and it gives times rather than headlines. A new text or column would need another language key, which this file cannot supply alone. Marking belongs in `warn()`, because that function already runs for each new budget and once the outcome is in.

The test for a single hit has to agree with the count. `hoursOver` is documented as counting the hours with more hits than the budget, so I compare with a strict greater-than. An hour covers `begin` up to, but not including, `begin` plus 3600 seconds. Take a budget of 20, an hour beginning at 1714978800 with 25 hits, and the next one at 1714982400 with 5. Today the label reports 1 hour over, and nothing in `warn()` touches the list. With the marking, a hit at 1714980000 gets a bold title, while one at 1714982400 keeps normal weight because it belongs to the second hour. Raising the budget to 25 clears the first mark as well, since 25 is not more than 25.

Only the title cell changes weight. The time column is sized from a sample text, presumably measured at normal weight, so bold times could be cut off. I start from the item's own font and change just its boldness, so that its family and size should still come from the list. Setting the weight either way on each pass removes stale marks. Rows and `rehearsal->hits` share an index, because `show()` writes each title beside the time of the hit with the same number. This assumes that the list does not sort itself, which is probably so but worth checking. The list holds only the newest titles, 200 at most, so an older hour can count in the warning without having a marked row.

The marking must run after the rows exist, and `show()` already calls `warn()` last; I make its comment say why. The cost is small: at most 200 rows against the hours of 30 days for each budget change. A test should pin down a hit in an hour over the budget, a hit exactly at the start of the following hour, and the mark disappearing once the budget equals the hour's count. It should also check that the time cell is never bold.

@@ -31,6 +31,19 @@
 // Smallest widths in pixels of the time column and of the count columns.
 constexpr int timeWidth = 120;
 constexpr int countWidth = 60;
+// The column of the hit list that holds the titles.
+constexpr int titleColumn = 1;
+constexpr std::int64_t secondsAnHour = 3600;
+
+// Whether a moment lies in an hour with more hits than `budget`: one of those that
+// Rehearsal::hoursOver counts.
+bool isInHourOver(const Rehearsal& rehearsal, std::int64_t moment, int budget) {
+    return std::any_of(rehearsal.hours.begin(), rehearsal.hours.end(),
+                       [moment, budget](const Rehearsal::Hour& hour) {
+                           return hour.hits > budget && hour.begin <= moment &&
+                                  moment < hour.begin + secondsAnHour;
+                       });
+}
 
 // Local date and time of a moment given in seconds since the epoch. Called with 0, it gives a
 // sample text of the right form, which sizes the time column.
@@ -192,7 +205,8 @@
         hits->setRow(hit, {momentText(rehearsal->hits[static_cast<std::size_t>(hit)].time), title});
         ++hit;
     }
-    // Brings the warning up to date for the budget now in the spin box.
+    // Brings the warning and the marks in the hit list up to date for the budget now in the spin
+    // box. It must come after the rows are written, since it marks them.
     warn();
 }
 
@@ -203,14 +217,26 @@
 // Does nothing until a rehearsal has come. When some hours are over the budget, for example 3, it
 // shows the "over" text with 3, in bold. When none are, it shows the "within" text at normal
 // weight. The font is copied from the dialog, so bold is always reset too.
+// In the hit list, the titles of the hits in such hours are bold as well. Their times are not: the
+// time column is sized for normal weight.
 void RehearsalDlg::warn() {
     if (!rehearsal)
         return;
-    const int over = rehearsal->hoursOver(budget->value());
+    const int allowed = budget->value();
+    const int over = rehearsal->hoursOver(allowed);
     warning->setText(over > 0 ? langText(keys::over).arg(over) : langText(keys::within));
     QFont font = this->font();
     font.setBold(over > 0);
     warning->setFont(font);
+    // Row i shows hits[i], as show() has written it.
+    for (int row = 0; row < hits->rowCount(); ++row) {
+        if (QTableWidgetItem* title = hits->item(row, titleColumn)) {
+            const std::int64_t moment = rehearsal->hits[static_cast<std::size_t>(row)].time;
+            QFont titleFont = title->font();
+            titleFont.setBold(isInHourOver(*rehearsal, moment, allowed));
+            title->setFont(titleFont);
+        }
+    }
 }
 
 }  // namespace wirepane
